When a backup route test fails, its report says too little. A build that never finishes gives only "the backup never finished", and a restart that never comes gives only a false condition. The fixture also keeps nothing of what the server answered along the way, so a run on another machine is hard to diagnose.

A failed test should show the requests sent through the fixture's `Do` with their answers, the audit keys, the manager's recorded completions and exit codes, and the files in its backup, restore and clone directories. Failed waits should say what was seen. Passing tests stay quiet.

The fixture already holds nearly everything a reader needs to understand a failure, but it does not pass it on. The hooks fill `completions_` and `exits_`, the server can give back its audit records, and every request sent with `Do` has a full answer. When an assertion fails, only the compared values and whatever message that assertion streams itself reach the report.

`MakeBackup` shows the problem best. Its comment says that any status but 202 ends the polling, a failed build's 507 included, and that callers must check what they get. A caller that checks only the number learns that 507 is not 200, while the error text in the body is dropped with the response. The POST at the top has the same weakness, because it compares the status and discards the rest.

The two ways of running out of time are just as silent. `MakeBackup` reports "the backup never finished" and returns an empty response, so nobody can tell whether the manager had reported a completion. `WaitFor` returns the plain `bool` of `wait_for`, so a failed `ASSERT_TRUE` around it prints the lambda's text and `false`. It matters a lot whether no exit was recorded at all or something else was recorded instead.

I could append a message at each assertion, but that has to be repeated in every test, and the next test would probably forget it. The fixture is the better owner. `Do` is the common way to send a request as the editor, so it can note each exchange, and a `TearDown` that checks `HasFailure()` can print the whole picture once. A passing test returns at that check and prints nothing.

Noting every exchange has one obvious danger, which is the polling. By its comment `MakeBackup` polls up to 2000 times, and 2000 equal lines would bury the useful ones. So I store each line with a count, and a line equal to the one just before it only raises that count. I compare with the last line only, because that keeps the order of events: a poll, a delete and another poll remain three lines.

The second danger is the download, whose body is a zip archive. Printing binary data helps nobody, so a non-empty body with the content type `application/zip` is noted by its size. Other bodies go through `PrintToString`, which quotes them and escapes line breaks, so each exchange stays on one line. A reply without a body shows as an empty pair of quotes.

Take three status polls while there is no archive, followed by a DELETE. Today they leave no trace in the fixture. With the journal, the first entry starts with `GET /server/backup/status`, contains "no backup file present" and has the count 3. The second is `DELETE /server/backup -> 204 ""` with the count 1.

For the wait, suppose the build has completed but the restart never happens. The present `WaitFor` gives `false` after 20 seconds and nothing more. The new one fails with `not met within 20 seconds; completions { "backup_complete" }, exit codes {}`, which says at once that the exit hook was not called. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(WaitFor(...))` working as it is written, since gtest accepts that type there.

Locking needs some care. `WaitFor` holds `mu_` when it builds its message, so the helper that formats `completions_` and `exits_` must not lock, and its comment says that the caller holds the mutex. `MakeBackup` and `TearDown` take the lock themselves before they call it. The journal needs no lock as long as `Do` runs only on the test's own thread, which is how the tests appear to use it.

I deliberately do not ask the manager for its status in `TearDown`. After a restore that went wrong, some lock may still be held, and a report that blocks is worse than none. Reading the directories and the audit file carries no such risk. `TearDown` also runs before the members are destroyed, so with a flush the report is out even if the manager's destructor then has to wait.

The directory listing cannot reuse `Dir`, which throws when the directory is missing. That is useful in an assertion, but in a report it would replace the explanation with a second failure. The report therefore opens the directory with an `std::error_code` and prints the error's message in place of the names. It also skips the audit keys when no server was started, because `AuditKeys` uses `server_` unchecked.

One more assertion loses its reason. The test that holds a build at the gate checks `mgr_->WaitForAsyncOperations()` directly, so a failure prints only `false`. That call returns a `util::Status`, so I keep the value and add its error message. gtest evaluates the streamed part only on failure, which means `error()` is not touched when the wait succeeds.

The journal does not cover everything. Uploads and requests with another role's token go to the server object directly and bypass `Do`, so the heading of the list says that it holds the requests sent through `Do`. That way a reader does not take a missing upload for one that was never sent. Sending those through the fixture as well would touch many tests for a smaller gain.

The report itself appears only in a failing test, so I do not try to assert on its printed text. What can go wrong unnoticed is the journal behind it, and a small test can pin that down. It should check that repeated answers share one entry with the right count, that an empty reply is noted exactly, and that a download is recorded by the size of the body received. No existing expectation has to be loosened for any of this.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,11 +123,15 @@
   // Sends as the editor, who holds both backup actions; a test of another role calls the server's
   // own Do with that role's token.
   web::ClientResponse Do(std::string_view method, std::string_view path, std::string body = {}) {
-    return server_->Do(method, path, editor_, std::move(body));
+    auto r = server_->Do(method, path, editor_, std::move(body));
+    Note(method, path, r);
+    return r;
   }
   // Builds an archive through the routes and waits until it is there.
   web::ClientResponse MakeBackup() {
-    EXPECT_EQ(Do("POST", "/server/backup").status, 202);
+    const auto start = std::chrono::steady_clock::now();
+    const auto post = Do("POST", "/server/backup");
+    EXPECT_EQ(post.status, 202) << "no build was started: " << post.body;
     // Polls up to 2000 times with 10 ms between, so at least 20 seconds before giving up. Any
     // status but 202 ends the loop, a failed build's 507 included, so callers must check what they
     // get.
@@ -134,14 +140,19 @@
       if (r.status != 202) return r;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "the backup never finished";
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    std::lock_guard g(mu_);
+    ADD_FAILURE() << "the backup never finished: still pending after " << waited.count() << " seconds; "
+                  << Recorded();
     return {};
   }
   // The condition runs with mu_ held, so it may read completions_ and exits_ directly but must not
-  // call Completions, which would lock the same mutex again.
-  bool WaitFor(const std::function<bool()>& cond) {
+  // call Completions, which would lock the same mutex again. A failure tells what the hooks had
+  // recorded when the time ran out.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& cond) {
     std::unique_lock l(mu_);
-    return cv_.wait_for(l, std::chrono::seconds(20), cond);
+    if (cv_.wait_for(l, std::chrono::seconds(20), cond)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met within 20 seconds; " << Recorded();
   }
   std::vector<std::string> Completions() {
     // Copies under the lock, as a background task may append while the caller compares.
@@ -160,6 +171,57 @@
     std::vector<std::string> keys;
     for (const auto& rec : server_->AuditRecords()) keys.push_back(rec.AsString("key"));
     return keys;
+  }
+
+  // What the manager's hooks have recorded so far, as text. The caller holds mu_.
+  std::string Recorded() const {
+    return "completions " + ::testing::PrintToString(completions_) + ", exit codes " +
+           ::testing::PrintToString(exits_);
+  }
+  // Keeps one line for an exchange made through Do. A line equal to the one before only raises its
+  // count, so that the many polls of MakeBackup do not bury the rest.
+  void Note(std::string_view method, std::string_view path, const web::ClientResponse& r) {
+    std::ostringstream line;
+    line << method << " " << path << " -> " << r.status << " ";
+    // An archive is binary, so its size stands for it.
+    if (!r.body.empty() && r.headers.Get("Content-Type").value_or("") == "application/zip")
+      line << "(archive of " << r.body.size() << " bytes)";
+    else
+      line << ::testing::PrintToString(r.body);
+    if (!exchanges_.empty() && exchanges_.back().first == line.str())
+      ++exchanges_.back().second;
+    else
+      exchanges_.emplace_back(line.str(), 1);
+  }
+  // The names in a directory as text. Unlike Dir it does not throw for a missing directory but
+  // gives the reason, as a report must not fail itself.
+  static std::string Listing(const std::string& d) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(d, ec)) names.push_back(e.path().filename().string());
+    return ec ? ec.message() : ::testing::PrintToString(names);
+  }
+  // Explains a failed test by what it went through; a passing one prints nothing. The manager is
+  // not asked for anything, since after a failed restore it may still hold its locks.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << "requests sent through Do:\n";
+    for (const auto& [line, times] : exchanges_) {
+      out << "  " << line;
+      if (times > 1) out << " (" << times << " times)";
+      out << "\n";
+    }
+    if (server_) out << "audit keys: " << ::testing::PrintToString(AuditKeys()) << "\n";
+    {
+      std::lock_guard g(mu_);
+      out << "manager hooks: " << Recorded() << "\n";
+    }
+    out << "backup directory: " << Listing(state_.config().BackupPath) << "\n";
+    out << "restore directory: " << Listing(state_.config().RestorePath) << "\n";
+    out << "clone directory: " << Listing(state_.config().ClonePath) << "\n";
+    // Flushed now, so that the report is out even if destroying the manager has to wait.
+    std::cout << out.str() << std::flush;
   }
 
   // Members are destroyed from the last to the first, and the order matters: the server goes
@@ -173,7 +235,27 @@
   std::unique_ptr<bm::imp::manager> mgr_;
   std::unique_ptr<APIServer> server_;
   std::string editor_;
+  // The exchanges made through Do, each with how many times it came in a row.
+  std::vector<std::pair<std::string, int>> exchanges_;
 };
+
+// The exchanges that TearDown prints for a failed test.
+TEST_F(BackupRoutes, ExchangesAreNotedForTheReport) {
+  Serve();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Do("GET", "/server/backup/status").body, ErrorBody("no backup file present"));
+  EXPECT_EQ(Do("DELETE", "/server/backup").status, 204);
+  ASSERT_EQ(exchanges_.size(), 2u);
+  EXPECT_THAT(exchanges_[0].first, HasSubstr("no backup file present"));
+  EXPECT_EQ(exchanges_[0].second, 3);
+  EXPECT_EQ(exchanges_[1].first, "DELETE /server/backup -> 204 \"\"");
+  EXPECT_EQ(exchanges_[1].second, 1);
+
+  ASSERT_EQ(MakeBackup().status, 200);
+  const std::string archive = Do("GET", "/server/backup").body;
+  EXPECT_EQ(exchanges_.back().first,
+            "GET /server/backup -> 200 (archive of " + std::to_string(archive.size()) + " bytes)");
+}
 
 TEST_F(BackupRoutes, NoBackupYet) {
   Serve();
@@ -246,7 +328,8 @@
   EXPECT_EQ(polled.headers.Get("Location"), first.headers.Get("Location"));
   gate.Open();
   // The build must be over before the checks below, and before the gate it uses goes out of scope.
-  ASSERT_TRUE(mgr_->WaitForAsyncOperations());
+  const auto ended = mgr_->WaitForAsyncOperations();
+  ASSERT_TRUE(ended) << ended.error().Message();
   EXPECT_EQ(Do("GET", "/server/backup/status").status, 200);
   EXPECT_THAT(Completions(), ElementsAre("backup_complete")) << "one build for two requests";
   EXPECT_EQ(Dir(state_.config().BackupPath).size(), 1u);
